The tests of the report queue exercise only the default limits of 50 reports and 200 MB, although a caller can pass its own limits. Nothing checks that the folder of rejected reports drops its oldest entries, that one large report can push out several old ones, that counting an identical report leaves a full queue alone, or that a claimed report survives trimming. Please cover these cases with small limits set by the test, and have the 200 MB case check which reports remain. A mistake here silently loses crash reports, so it should fail a test.

The opening comment promises coverage of the limits of 50 reports and 200 MB, and those are exactly the defaults of TQueueLimits. The constructor of TReportQueue also takes a TQueueLimits, so a caller can choose other values for MaxReports and MaxBytes. The two limit cases that exist are built around the default numbers. What trimming does under other limits, and in less regular situations than equal reports arriving one after another, stays untested.

The default numbers are also the reason why the gaps exist. Reaching 50 reports takes 50 calls to Store, and going past 200 MB takes five real copies of a 45 MB file. At that cost nobody adds a case for each special situation. With MaxReports at 2 or MaxBytes at 30, the same trimming starts after three or four tiny reports, so each situation can have a short case of its own.

I keep both default cases, because they are what pins the defaults to 50 and 200 MB. Replacing them with small limits would make the suite faster, but a changed default would then go unnoticed. The new cases stand beside them and set only the limit they are about, leaving the other at its default so that it cannot interfere.

The first gap is the rejected folder. The header describes the limits as the most that a queue and its rejected folder hold, and Reject returns the names of the rejected reports it removed. I let MaxReports be 2, then store and reject three reports in turn. The first two rejections have to return an empty list, and the third has to return exactly the first name. The folder of that first report must be gone, while the other two still have their answer.txt.

That loop also checks that the two folders are counted separately. When the third report is stored, the rejected folder already holds two reports, which is its limit, but the queue itself is empty. Storing must therefore drop nothing. If rejected reports counted towards the queue, the third Store would report a dropped name, and the check on its Dropped list would show that immediately.

The second gap is size. In the 200 MB case every report has the same size, so a single removal is always enough: 225 MB becomes 180 MB. An implementation that removes at most one report per call would pass that case. With MaxBytes at 30, I store three texts of 10 bytes and then one of 15. The total is 45 bytes, the first removal brings it to 35, which is still too much, and the second brings it to 25.

The same case fixes the boundary. Three reports of 10 bytes make exactly 30, and the limit is the most a queue holds, so none of the first three calls may drop anything. The default case never lands on the limit, because 180 MB is below it and 225 MB is above. A comparison that wrongly treats an exactly full queue as too full would get past the 45 MB reports but not past these texts.

For the two names dropped together, I sort the returned list before comparing it. The header says that Dropped holds the names of the oldest reports removed, but it says nothing about their order within the list. Since names sort oldest first, a sorted copy can be compared with the first two stored names without demanding more than is documented. This needs std::sort, so the algorithm header comes in.

The third gap is counting. When an identical report is only counted, no new folder appears, so a full queue must stay as it is. With MaxReports at 2, I store a signed report, an unsigned one and then the signed one again. Counted must be true and Dropped empty, with both names still listed in their order. A further unsigned report then pushes out the signed one, because counting leaves its name, and with it its age, unchanged.

The fourth gap is a report somebody holds. The header says that nobody else counts, uploads or removes a claimed report until the claim goes. I claim the oldest of two reports and store a third under a limit of 2. The claimed folder must still exist, and its name must not be in Dropped. I do not check which other report goes at that moment, because the documentation does not settle whether trimming moves on to the next oldest.

After the claim is released, the outcome is clear again. A fourth report brings the queue back within its limit, and only the two newest may remain. This holds whether the second report was already removed while the first was held or is removed only now. The case therefore states both sides of the rule, that a claim protects a report and that the protection ends with it, without relying on an undocumented detail.

The 200 MB case gets one sharper check. At present it adds up the sizes of the four remaining reports, and 4 * part would come out the same whichever four had survived. I compare each listed name with the corresponding later result, so position 0 must be results[1] and position 3 must be results[4]. The total is still computed in the same loop and compared as before.

Several cases need the name of a report that has just been stored. The 50-report case derives it inline by cutting the trailing backslash off Folder before calling ExtractFileName, with a comment explaining why. I move that expression and its comment into the fixture, so the new cases do not each repeat the subtraction. Listing the names of the queue and rejecting a report by name go beside it, because both would otherwise obscure the scenarios. If the claim fails, the rejection step records a failure and returns an empty list instead of dereferencing an empty optional.

All cases that depend on age rely on names sorting oldest first, which is documented for TQueuedReport and which the 50-report case already uses when it expects names[1] at the front. I add no sleeps, since they would suggest that the queue needs them. The opening comment has to mention the limits a caller sets and the rejected reports, because it would otherwise describe less than the cases cover. No production code is involved, so callers of the queue notice nothing.

@@ -1,8 +1,11 @@
 // The queue folder on disk: staging, queueing by rename, counting identical reports,
-// claims, leftovers of crashed writers, rejection and the limits of 50 reports and 200 MB.
+// claims, leftovers of crashed writers, rejection, the limits of 50 reports and 200 MB, and limits
+// set by the caller, for the queue and for its rejected reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 #include "src/core/LogBase.h"
@@ -73,6 +76,25 @@
     // that look at the queue after Store depend on.
     std::unique_ptr<TKwLStagedReport> staged = queue.Stage(content);
     return queue.Queue(*staged);
+  }
+  // The name a stored report is listed under. The trailing backslash is cut off first, because
+  // ExtractFileName returns what follows the last one and would give an empty name.
+  static String NameOf(const TQueueResult& result) {
+    return vcl::ExtractFileName(result.Folder.substr(0, result.Folder.size() - 1));
+  }
+  static std::vector<String> Names(const TReportQueue& queue) {
+    std::vector<String> names;
+    for (const TQueuedReport& r : queue.Reports()) names.push_back(r.Name);
+    return names;
+  }
+  // Returns the names of the rejected reports that had to go. The claim ends on return.
+  static std::vector<String> RejectByName(const TReportQueue& queue, const String& name) {
+    std::optional<TClaimedReport> claimed = queue.Claim(name);
+    if (!claimed) {
+      ADD_FAILURE() << vcl::ToUtf8(name) << " cannot be claimed";
+      return {};
+    }
+    return queue.Reject(*claimed, "HTTP 400");
   }
   String dir, folder;
 };
@@ -210,15 +232,35 @@
   EXPECT_TRUE(queue.Reports().empty());
 }
 
+TEST_F(ReportQueue, RejectedReportsAreKeptWithinTheLimitsOnTheirOwn) {
+  TQueueLimits limits;
+  limits.MaxReports = 2;
+  const TReportQueue queue(folder, limits);
+  std::vector<String> names;
+  std::vector<std::vector<String>> dropped;
+  for (int i = 0; i < 3; ++i) {
+    const TQueueResult r = Store(queue, Content());
+    // The rejected folder is full when the third report comes, but the queue itself is empty.
+    EXPECT_TRUE(r.Dropped.empty()) << i;
+    names.push_back(NameOf(r));
+    dropped.push_back(RejectByName(queue, names.back()));
+  }
+  EXPECT_TRUE(dropped[0].empty());
+  EXPECT_TRUE(dropped[1].empty()) << "two rejected reports are within the limit";
+  EXPECT_EQ(dropped[2], std::vector<String>{names[0]});
+  const String rejected = folder + L"rejected\\";
+  EXPECT_FALSE(IsFolder(rejected + names[0])) << "the oldest rejected report goes";
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(kwtest::ReadFileBytes(rejected + names[i] + L"\\answer.txt"), "HTTP 400") << i;
+}
+
 TEST_F(ReportQueue, AtMostFiftyReportsTheOldestGoFirst) {
   const TReportQueue queue(folder);
   std::vector<String> names;
   for (int i = 0; i < 50; ++i) {
     const TQueueResult r = Store(queue, Content());
     ASSERT_TRUE(r.Dropped.empty()) << i;
-    // The trailing backslash is cut off first, because ExtractFileName returns what follows the
-    // last one and would give an empty name.
-    names.push_back(vcl::ExtractFileName(r.Folder.substr(0, r.Folder.size() - 1)));
+    names.push_back(NameOf(r));
   }
   const TQueueResult last = Store(queue, Content());
   // The 51st report is stored first-come and pushes out one, the oldest, so names[1] leads the
@@ -247,7 +289,10 @@
   const std::vector<TQueuedReport> reports = queue.Reports();
   ASSERT_EQ(reports.size(), 4u);
   std::int64_t total = 0;
-  for (const TQueuedReport& r : reports) total += r.Size;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Name, NameOf(results[i + 1])) << i;
+    total += reports[i].Size;
+  }
   EXPECT_EQ(total, 4 * part);
   for (const TQueuedReport& r : reports) {
     // Remove takes a claimed report, so each is claimed first. This frees the 180 MB of real
@@ -256,6 +301,56 @@
     if (c) queue.Remove(*c);
   }
   DeleteFileW((dir + L"big.dmp").c_str());
+}
+
+TEST_F(ReportQueue, ALargeReportPushesOutAsManyOldOnesAsItNeeds) {
+  TQueueLimits limits;
+  limits.MaxBytes = 30;
+  const TReportQueue queue(folder, limits);
+  std::vector<String> names;
+  for (int i = 0; i < 3; ++i) {
+    const TQueueResult r = Store(queue, Content(L"", std::string(10, 'x')));
+    EXPECT_TRUE(r.Dropped.empty()) << i << ": 30 bytes are still within the limit";
+    names.push_back(NameOf(r));
+  }
+  // 45 bytes now; without the oldest they are 35, still too many, and without the next one 25.
+  const TQueueResult large = Store(queue, Content(L"", std::string(15, 'x')));
+  // The order of the dropped names is not promised, so they are sorted, which is oldest first.
+  std::vector<String> dropped = large.Dropped;
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, (std::vector<String>{names[0], names[1]}));
+  EXPECT_EQ(Names(queue), (std::vector<String>{names[2], NameOf(large)}));
+}
+
+TEST_F(ReportQueue, ACountedReportPushesNothingOutOfAFullQueue) {
+  TQueueLimits limits;
+  limits.MaxReports = 2;
+  const TReportQueue queue(folder, limits);
+  const String first = NameOf(Store(queue, Content(L"EAccessViolation|app.exe+10")));
+  const String second = NameOf(Store(queue, Content()));
+  const TQueueResult again = Store(queue, Content(L"EAccessViolation|app.exe+10"));
+  EXPECT_TRUE(again.Counted);
+  EXPECT_TRUE(again.Dropped.empty());
+  EXPECT_EQ(Names(queue), (std::vector<String>{first, second}));
+  // Counting does not make a report younger, so it is still the first to go.
+  EXPECT_EQ(Store(queue, Content()).Dropped, std::vector<String>{first});
+}
+
+TEST_F(ReportQueue, AClaimedReportIsNotRemovedForTheLimits) {
+  TQueueLimits limits;
+  limits.MaxReports = 2;
+  const TReportQueue queue(folder, limits);
+  const String oldest = NameOf(Store(queue, Content()));
+  Store(queue, Content());
+  std::optional<TClaimedReport> held = queue.Claim(oldest);
+  ASSERT_TRUE(held);
+  const TQueueResult third = Store(queue, Content());
+  EXPECT_TRUE(IsFolder(held->Folder)) << "a report being uploaded stays";
+  EXPECT_EQ(std::count(third.Dropped.begin(), third.Dropped.end(), oldest), 0);
+  // Once released it is an old report like any other, and the two newest remain.
+  held.reset();
+  const TQueueResult fourth = Store(queue, Content());
+  EXPECT_EQ(Names(queue), (std::vector<String>{NameOf(third), NameOf(fourth)}));
 }
 
 TEST(QueueFolder, EmptyMeansAFolderNamedAfterTheProgramUnderLocalApplicationData) {
